Several process tests start the receiver program directly and then wait for it to end with no time limit. If the program keeps running, which is the failure these cases exist to catch, the case blocks for ever instead of failing. The worst example is the case where a second signal must end a stop that hangs. In these cases, a program that does not end in time should fail its own case with a message naming the process, and it should not be left running. The existing checks on exit codes and signals must stay as they are.

The cases concerned all finish the same way: they call `wait()` on a `piped_process` and then look at the status. That `wait()` is a plain `waitpid()` without `WNOHANG` or a deadline. It is fine when the program ends. When the program does not end, the call never returns, so the checks below it never run and the case reports nothing about what went wrong.

This matters because the end of the process is usually the very thing under test. In the last case the core's stop hangs on purpose and a SIGINT has to end the process. Suppose the second signal were swallowed. Under the present lines `kill()` returns 0, `receiver.wait()` blocks, and the check for `WTERMSIG(status) == SIGINT` is never reached. With a bounded wait, the same fault gives a failed assertion once `kEndBoundMs` has passed.

The mistyped option has the same problem. If `--evtname` were accepted instead of refused, the program would probably go on to run standalone and stay up until someone closed its window. The check for exit code 2 sits behind an unlimited wait, so it could not report that. The `--help` run just above it has the same weakness.

The taken-endpoint case shows that a bounded wait alone is not enough. It already watches the process through an `os::process_handle` with `kEndBoundMs`, but the check is an `EXPECT_EQ`, so after a time-out it carries on into `shell.wait()` and blocks there anyway. The bound and the fetching of the status belong together, which is a good reason to have one helper do both.

`piped_process` does kill a child that is still running without being asked, but only in its destructor. A case stuck in `waitpid()` never leaves its scope, so that clean-up never runs. The helper therefore has to kill the process itself before it collects the status. `kill_now()` followed by `wait()` does this, because SIGKILL cannot be ignored and the wait then returns.

I make the helper, `ends_in_time`, return a `::testing::AssertionResult` and write the status through a pointer. This is close to the way the launcher's `wait_child_exit` takes a bound and a status pointer, so the cases read alike. A helper that called `ADD_FAILURE()` and returned the status would be shorter at each use, but a test that took its time-out path would itself fail unless it intercepted that failure. Returning the result also lets each case choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Putting the bound into `piped_process::wait()` would reach further than these cases need, since that class is a shared support header. A polling loop with `WNOHANG` and short sleeps would also work, but `os::process_handle` already waits on a pidfd with a time limit, and the taken-endpoint case already uses it for this purpose. I prefer to use that.

There is one trap in using the handle. Its destructor reaps a child of ours that has ended. If the handle went away before `p.wait()` ran, `waitpid()` would find no child and the status would stay at -1. So the handle has to live until the status has been read, and I put a comment there because the order looks arbitrary otherwise. The wait on the handle leaves the status for `p.wait()`, which is the order the taken-endpoint case already relies on.

Opening the handle can also fail. `process_handle::open` reports whether the process no longer exists, and I count `gone` as ended, so a very short-lived program is not reported as hanging. Any other failure to open counts as not ended, and the process is killed, because falling back to an unlimited wait would bring the problem back. A program that was never spawned has no process id, so it is reported as not started, with the status left at -1.

In the cases themselves the status checks stay as they are. After a time-out the status is normally that of the SIGKILL, which is neither a clean exit nor SIGINT, so the old checks cannot pass by accident. In the `process_test` cases I use `ASSERT_TRUE` where only the status is left to check. In the case without a display and in the loop over signals I use `EXPECT_TRUE`, so that the later checks, and the remaining signals, still get their turn. In the taken-endpoint case the separate handle is no longer needed, and its message about ending without the exit event moves to the new check.

The helper deserves a test of its own, since its time-out path is never taken while the receiver behaves. A shell running `read line` blocks on the input pipe that the test holds open. With the present `wait()` that program would block the test for ever. With `ends_in_time` and a bound of 100 ms the result is false, the message names the bound, and the status shows termination by SIGKILL. A shell running `exit 3` gives true, with exit status 3. The second half also guards the reaping order, because a handle released too early would lose the 3.

For the receiver I keep `kEndBoundMs` as the default, as this is the limit the taken-endpoint case already applies to the receiver's end. I do not choose a tighter one for the second signal, although the case speaks of ending at once, because a narrow limit could fail on a loaded machine for reasons unrelated to the receiver. A program that ends properly is not slowed down, since the pidfd wait returns as soon as the process has ended.

@@ -109,6 +109,24 @@
     return {};
 }
 
+// Whether `p` ends within `bound_ms`; its exit status, as waitpid() gives it, in *status. A
+// program still running by then is killed, so that its case fails instead of waiting for it
+// without limit.
+::testing::AssertionResult ends_in_time(piped_process& p, int* status, int bound_ms = kEndBoundMs) {
+    *status = -1;
+    if (!p.running()) return ::testing::AssertionFailure() << "the program was not started";
+    auto why = os::process_handle::open_failure::none;
+    // Held until p.wait() has the status: a handle that goes first would reap the child itself.
+    const auto watch = os::process_handle::open(p.pid(), &why);
+    const bool ended = watch ? watch->wait(bound_ms) == wait_result::signalled
+                             : why == os::process_handle::open_failure::gone;
+    if (!ended) p.kill_now();
+    *status = p.wait();
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << p.pid() << " was not seen to end within "
+                                         << bound_ms << " ms and was killed";
+}
+
 class process_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,14 +172,33 @@
     std::string text;
     while (auto line = help.next_line())
         text += *line + "\n";
-    EXPECT_EQ(help.wait(), 0);
+    int status = -1;
+    EXPECT_TRUE(ends_in_time(help, &status));
+    EXPECT_EQ(status, 0);
     for (const char* needle : {"-evtname", "-exitevtname", "-pid", "-event", "-exitevent", "client mode",
                                "meeting-client", "SIGTERM", "Ctrl-C", "miravon-log"})
         EXPECT_NE(text.find(needle), std::string::npos) << needle;
 
     piped_process typo({MIRAVON_PROGRAM, "--evtname", "x"});
-    const int status = typo.wait();
+    EXPECT_TRUE(ends_in_time(typo, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "a mistyped option ends it at once";
+}
+
+// The bounded wait the cases here rely on: a program that stays is a failure, not a hang.
+TEST(program_end, a_program_that_stays_is_killed_and_one_that_ends_gives_its_status) {
+    // Waits for a line that never comes.
+    piped_process staying({"/bin/sh", "-c", "read line"});
+    ASSERT_TRUE(staying.running());
+    int status = -1;
+    const ::testing::AssertionResult stayed = ends_in_time(staying, &status, 100);
+    EXPECT_FALSE(stayed);
+    EXPECT_NE(std::string(stayed.message()).find("within 100 ms"), std::string::npos) << stayed.message();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    piped_process ending({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(ending.running());
+    EXPECT_TRUE(ends_in_time(ending, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 TEST_F(process_test, the_launcher_returns_once_started_and_the_exit_event_ends_the_receiver) {
@@ -339,10 +376,8 @@
     ASSERT_EQ(other.listen(endpoint_of(shell.pid())), 0);
     shell.send_line("go");
     ASSERT_EQ(start->wait(kStartBoundMs), wait_result::signalled);
-    auto watch = os::process_handle::open(shell.pid());
-    ASSERT_TRUE(watch);
-    EXPECT_EQ(watch->wait(kEndBoundMs), wait_result::signalled) << "it ends without the exit event";
-    const int status = shell.wait();
+    int status = -1;
+    ASSERT_TRUE(ends_in_time(shell, &status)) << "it ends without the exit event";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -358,7 +393,8 @@
     std::vector<std::string> lines;
     while (auto line = receiver.next_line(std::chrono::seconds(30)))
         lines.push_back(*line);
-    const int status = receiver.wait();
+    int status = -1;
+    EXPECT_TRUE(ends_in_time(receiver, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "no window is no success";
     EXPECT_EQ(start->wait(0), wait_result::signalled);
     EXPECT_EQ(exit->wait(0), wait_result::signalled) << "the stop reached the lifetime thread";
@@ -380,7 +416,8 @@
     x.close_like_a_desktop(window);
 
     EXPECT_FALSE(line_starting(receiver, "core1 stop").empty()) << "the window stops its core";
-    const int status = receiver.wait();
+    int status = -1;
+    ASSERT_TRUE(ends_in_time(receiver, &status)) << "ends once its window is closed";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -445,7 +482,8 @@
         ASSERT_FALSE(line_starting(receiver, "core1 start flags=0").empty());
         ASSERT_EQ(::kill(receiver.pid(), signal), 0);
         EXPECT_FALSE(line_starting(receiver, "core1 stop").empty()) << "the window stops its core";
-        const int status = receiver.wait();
+        int status = -1;
+        EXPECT_TRUE(ends_in_time(receiver, &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(receiver_mappings_left(receiver.pid()).empty());
     }
@@ -463,7 +501,8 @@
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->wait(0), wait_result::timed_out) << "the stop hangs";
     ASSERT_EQ(::kill(receiver.pid(), SIGINT), 0);
-    const int status = receiver.wait();
+    int status = -1;
+    ASSERT_TRUE(ends_in_time(receiver, &status)) << "the second signal ends it";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
